The risk map can be zoomed without limit. Zooming far out shrinks the map to nothing. Eventually the view can no longer be converted back to map coordinates, and the tooltip and the click then use a wrong position without any sign of failure. They could name or choose a municipality that is not under the pointer. A very large zoom in makes the view equally useless.

Keep the zoom within a usable range, for the wheel and for the + and - keys. Where a widget position cannot be converted to a map position, show no tooltip and choose no row.

Both hit tests go from the widget back to the map by inverting `transform()`. `tipAt` does it to find the area for the tooltip, and `mouseReleaseEvent` does it to find the area whose row it emits through `rowChosen`. Both call `inverted()` without its optional argument. Qt documents that a singular matrix yields the identity matrix, and the only sign of this is the `bool` that neither place asks for. A failed conversion therefore looks exactly like a successful one.

The state is reachable because `zoomAbout` multiplies `m_view` by whatever factor it receives. The wheel passes `std::pow(1.25, event->angleDelta().y() / 120.0)`, so every notch down scales by 0.8, and nothing stops the product from approaching zero. Qt treats a scale of about 1e-12 or less as zero when it inverts. Long before that the map is smaller than a pixel, so the user faces a white widget, and the way back is as many steps in as were taken out, or `showWhole`.

Take a fit scale of 1 as an example. After 124 notches down, the scale is 0.8^124, which is roughly 9.6e-13, and the inversion fails. A pointer at (200, 150) is then looked up as the map point (200, 150), although the real map has collapsed to a speck. If a municipality lies at that point, the tooltip names it, and a click on it emits its row if it has one. The same 124 notches can also arrive as one wheel event with a large delta, because the exponent is not bounded either.

With a zoom range of 0.1 to 10000, the same input behaves sensibly. Ten notches down give 0.8^10, about 0.107, as they do today. The eleventh would give about 0.086, so the factor is shortened and the zoom lands on 0.1. Later notches down change nothing. The map is then a tenth of its fitted size, which is still easy to see and to zoom back into. The position under the pointer stays fixed in the shortened step too, because the existing translate, scale, translate sequence runs with the adjusted factor.

The limits refer to `m_view` and not to the combined transform. `m_view` is applied on top of the fit, so a zoom of 1 always means the whole map as fitted, whether the map is one UF or the whole country. A limit in pixels per kilometre would mean something different for each map. I read the current zoom from `m_view.m11()`, which works because `m_view` is composed of uniform scales and translations. The upper limit is generous on purpose: on a map of the whole country a small municipality is less than a pixel wide at the fit, so filling the widget with it probably takes a zoom in the thousands.

I put the limit in `zoomAbout` and not in `wheelEvent`, because the + and - keys go through the same function with factors 1.25 and 0.8. A check in the wheel handler alone would leave a held minus key free to reach the same state. I shorten the last step instead of refusing it. Otherwise one event with a large delta would do nothing at all, although there is still room to zoom in that direction.

The comparison also has to survive extreme factors. A huge positive delta can make `std::pow` return infinity, and a huge negative one can make it return 0. The product with the current zoom is then infinity or 0, each falls outside the range, and the factor is recomputed from the limit and the finite current zoom. At a limit the recomputed factor is 1 up to rounding, so I return early when it compares equal to 1. That keeps repeated notches from slowly shifting the view.

The limit alone would make a failed inversion unlikely, but the hit tests should not depend on that. The fit scale comes from `RiskMapPainter::fit`, and I have not checked what it returns for bounds without any extent. I therefore want one lookup for both hit tests that asks `inverted` whether it succeeded and returns no area when it did not. Both callers already handle a null area: `tipAt` returns an empty string, and the release handler emits nothing. Sharing the lookup also keeps the tooltip and the click in agreement.

One consequence is visible to users. Eleven notches down followed by eleven up no longer return exactly to the starting zoom, because the eleventh step down was shortened. The result is about 1.16 instead of 1. I accept this, since `showWhole` still restores the whole map exactly. Inside the range the factor passes through untouched, so ordinary zooming gives the same transforms as before.

A test should send far more notches down than the range allows, both one by one and in a single event, and check that `transform().m11()` is a tenth of its value for the whole map. The mirrored case should reach 10000 times that value and stay finite. At the lower limit, after zooming about the centre, a position near the widget's corner should give an empty `tipAt`, and a click there should emit no `rowChosen`. The existing check that zooming in exceeds 1.5 times the whole map's scale stays well within the range.

@@ -2,7 +2,9 @@
  * Draws a risk map in a widget and turns pointer and key input into zoom, pan, tooltips and row
  * choices. Every drawing and every hit test goes through transform(): the map's bounds are first
  * fitted into the widget, then m_view is applied on top. The wheel, the +/- keys and the arrow
- * keys change only m_view, and showWhole clears it. Mouse press, move and release together decide
+ * keys change only m_view, and showWhole clears it. The zoom in m_view stays between minZoom and
+ * maxZoom, so the map neither vanishes nor grows beyond use. A position that cannot be taken back
+ * to the map's plane counts as lying over no area. Mouse press, move and release together decide
  * whether a left-button gesture is a pan or a click. A click on a municipality that has a result
  * row emits rowChosen with that row.
  */
@@ -20,6 +22,28 @@
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// The limits of the zoom, relative to the whole map fitted into the widget (zoom 1). At the lower
+// one the map is a tenth of its fitted size and still easy to find. The upper one is enough to
+// fill the widget with a small municipality on the map of the whole country.
+constexpr qreal minZoom = 0.1;
+constexpr qreal maxZoom = 10000;
+
+// The area drawn under a widget position when the map is painted through `toWidget`; nullptr over
+// none. QTransform::inverted gives the identity for a singular matrix, which would look up an
+// unrelated place of the map, so a failed inversion counts as no area.
+const RiskMap::Area *areaUnder(const RiskMap &map, const QTransform &toWidget, const QPointF &position)
+{
+    bool invertible = false;
+    const QTransform toMap = toWidget.inverted(&invertible);
+    if (!invertible)
+        return nullptr;
+    return map.areaAt(toMap.map(position));
+}
+
+} // namespace
 
 RiskMapView::RiskMapView(QWidget *parent) : QWidget(parent)
 {
@@ -67,9 +91,9 @@
 {
     if (!m_map)
         return QString();
-    // Inverting the same transform that paintEvent uses means the tooltip names exactly the area
-    // drawn under the pointer, whatever the zoom and pan.
-    const RiskMap::Area *a = m_map->areaAt(transform().inverted().map(QPointF(position)));
+    // Looking up through the same transform that paintEvent uses means the tooltip names exactly
+    // the area drawn under the pointer, whatever the zoom and pan.
+    const RiskMap::Area *a = areaUnder(*m_map, transform(), QPointF(position));
     if (!a)
         return QString();
     // A missing IIP or IB shows as an empty field; a present value is written with one decimal.
@@ -89,6 +113,18 @@
 
 void RiskMapView::zoomAbout(const QPointF &position, qreal factor)
 {
+    // m_view is made of uniform scales and translations only, so m11 is the current zoom. A step
+    // that would leave the range is shortened to end at the limit. This also catches a factor of
+    // zero or infinity, which a wheel event with an extreme delta can produce.
+    const qreal current = m_view.m11();
+    const qreal wanted = current * factor;
+    if (wanted < minZoom)
+        factor = minZoom / current;
+    else if (wanted > maxZoom)
+        factor = maxZoom / current;
+    // Already at the limit: leave the view alone, so that rounding does not shift it.
+    if (qFuzzyCompare(factor, qreal(1)))
+        return;
     QTransform t;
     t.translate(position.x(), position.y());
     t.scale(factor, factor);
@@ -103,7 +139,8 @@
 void RiskMapView::wheelEvent(QWheelEvent *event)
 {
     // One wheel notch is 120 units of angle delta: a step up gives 1.25^1 = 1.25, and a step down
-    // gives 1.25^-1 = 0.8. Two notches in one event zoom by 1.5625.
+    // gives 1.25^-1 = 0.8. Two notches in one event zoom by 1.5625. zoomAbout shortens a step that
+    // would pass minZoom or maxZoom.
     zoomAbout(event->position(), std::pow(1.25, event->angleDelta().y() / 120.0));
     event->accept();
 }
@@ -139,7 +176,7 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
     if (!m_dragging && m_map) {
-        const RiskMap::Area *a = m_map->areaAt(transform().inverted().map(event->position()));
+        const RiskMap::Area *a = areaUnder(*m_map, transform(), event->position());
         // Only areas with a non-negative row have a result row behind them; clicking any other
         // area emits nothing.
         if (a && a->row >= 0)
